The test for a move onto a full disk runs its batch under a file-size limit in a child process that reports only pass or fail. When it breaks, the reader sees a bare wait status and not what the batch printed. Such a run should give its level, output and error text back to the test, which can then check them separately.

With that in place, please also cover three cases under the limit: a small file still moves after a large one has failed, and move and ren within one folder succeed for a file larger than the limit.

ToAFullFileSystemKeepsBothFiles already does something useful: it forks, lowers RLIMIT_FSIZE to 4096 bytes in the child, and runs two moves of a 64 KiB picture to another file system. The weak point is how the outcome travels back. The child compares r.out with the expected text, looks for the EFBIG message in r.err, and folds both answers into one exit status of 0 or 1.

The parent can therefore only check that the status is zero. Suppose the second move wrongly set errorlevel 0. The child would hold the output "1" and "0" on two lines, find that it differs from "1" and "1", and exit with 1. On Linux the parent would then print the raw wait status 256. The same 256 would appear if the output were right and only the error text lacked the EFBIG message, so the two failures look alike.

The text that would explain the failure is lost when the child exits. BatchTest::Run returns a Result with level, out and err, but here that object lives only in the child's memory. What I want is the same Result in the gtest process, so that a full-disk test reads like any other test that calls Run.

I considered calling setrlimit in the gtest process and restoring it after the batch. The present code sets both the soft and the hard limit, and an unprivileged process cannot raise its hard limit again. Lowering only the soft limit would avoid that, but an early exit from the test could still leave the limit and the ignored SIGXFSZ in force for later tests. Keeping the fork confines both settings to one child, so I keep it and change only the way the result is returned.

For the return path I choose a pipe. A file would also work, but the child would have to write it under the very limit that it has just set, so a long error text could be cut off at 4096 bytes. RLIMIT_FSIZE does not apply to pipes. The parent reads until end of file before it calls waitpid, so a child with more text than the pipe buffer holds cannot block forever.

The message itself can be simple: the level as decimal digits, a NUL, the output, another NUL, and the error text. These are text outputs of a batch, so I do not expect a NUL inside them, and a length-prefixed format would add code for no gain. The child exits with 0 only if write took the whole message. After a zero exit status the parent can therefore rely on both separators being there.

The code needs access to Run and Result, which are protected members of BatchTest. A small fixture derived from BatchTest is the natural home, and I call it FullDiskTest. Move and Folders become aliases of it, in the same way as they are aliases of BatchTest now, so their suite names stay the same. Del has no case that needs the limit, so its alias stays on BatchTest.

RunOnFullDisk returns a Result, so it cannot use the ASSERT macros, which need a function returning void. If pipe or fork fails, or the child ends badly, it calls ADD_FAILURE with the reason and returns a default Result. The default level is -1 and both texts are empty, so the checks that follow cannot mistake it for a successful batch. I also check setrlimit in the child, because a run without the limit would test nothing about a full disk.

The limit and the size of the large file belong together. At present the test states 64 * 1024 in one place and 4096 in another, with a comment to connect them. I put kFileLimit into the fixture and let LargeBytes return sixteen times that many bytes, which is still 65536. Each test that needs a file too large to copy then uses the same relation, and nobody can change one number and forget the other.

In the existing test the expectations stay as strict as they are. The output must still be "1" and "1", and the error text must still contain strerror(EFBIG), but these are now two separate checks in the parent. For the wrong second errorlevel from above, the first check shows the actual "1" and "0" beside the expected lines and adds r.err. The checks on e2logo.bin, SONG.BIN and the list of names on the other side remain after them.

The first new case covers a batch that goes on after a failed copy. large.bin has 65536 bytes and cannot be copied under the limit, while small.bin has 13 bytes and can. The output should be "1" followed by the line that reports one file moved. Afterwards large.bin must still be in the test folder with its bytes, and the other side must hold small.bin alone. This pins down that a failed copy leaves nothing behind that disturbs the next move.

The second new case stays inside the test folder. Moving new.bin onto old.bin there should be a plain rename, which writes no file data, so the limit must not matter even for 65536 bytes. If move ever fell back to copying in this situation, the copy would hit the limit and the test would fail. Without the limit, a copy followed by a removal would leave the same names and the same bytes, so an ordinary run could not tell the two apart.

The third case asks the same of ren, which should also only change a name. Here the output must be empty and the level 0, and the folder must contain renamed.bin and test.bat. I put it in Folders because the other ren test is there. I do not add a case for a file of exactly 4096 bytes or one byte more. At that boundary the result may depend on which system call does the copying, and that is not something these tests should fix.

Only the case that moves to the other file system needs /dev/shm, so it skips with the same reason as the existing test when that folder does not serve. The two rename cases run wherever fork and setrlimit work. The headers for wait, signals, limits and strerror are already needed by the present test, so the new fixture probably needs no further include. What remains to confirm by running the suite is that ren and the local move really are plain renames, which I infer from what these commands are for.

@@ -23,7 +23,65 @@
                   fs::perm_options::remove);
 }
 
-using Move = BatchTest;
+// BatchTest with a second way to run a batch: on a disk with no room for large files.
+class FullDiskTest : public BatchTest {
+ protected:
+  // A file-size limit stands in for the full disk; it binds root too.
+  static constexpr rlim_t kFileLimit = 4096;
+
+  // Far more than the limit, so a copy of such a file must fail partway.
+  static std::string LargeBytes() { return std::string(16 * kFileLimit, 'p'); }
+
+  // Like Run, but no file can grow past kFileLimit. The limit is set only in a forked child, so the
+  // gtest process and the later checks run without it; the Result comes back through a pipe, which
+  // the limit does not touch.
+  Result RunOnFullDisk(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return {};
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(ends[0]);
+      close(ends[1]);
+      return {};
+    }
+    if (child == 0) {
+      close(ends[0]);
+      rlimit limit{kFileLimit, kFileLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+      // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
+      signal(SIGXFSZ, SIG_IGN);
+      const Result r = Run(text);
+      const std::string sent = std::to_string(r.level) + '\0' + r.out + '\0' + r.err;
+      // _exit skips atexit and gtest teardown in the child.
+      _exit(write(ends[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string got;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(ends[0], part, sizeof part)) > 0) got.append(part, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the child ended with wait status " << status;
+      return {};
+    }
+    // Exit status 0 means that the whole message was written, with both separators.
+    const size_t outAt = got.find('\0') + 1;
+    const size_t errAt = got.find('\0', outAt) + 1;
+    Result r;
+    r.level = std::atoi(got.c_str());
+    r.out = got.substr(outAt, errAt - outAt - 1);
+    r.err = got.substr(errAt);
+    return r;
+  }
+};
+
+using Move = FullDiskTest;
 
 TEST_F(Move, RenamesReplacesAndFindsNamesWithoutCase) {
   Put("a.mp3", "song");
@@ -107,6 +165,18 @@
   Result r = Run(Bat({"@move song.mp3 SONG.MP3"}));
   EXPECT_EQ(r.level, 0) << r.err;
   EXPECT_EQ(Names(), (std::vector<std::string>{"SONG.MP3", "test.bat"}));
+}
+
+TEST_F(Move, WithinTheFolderNeedsNoRoom) {
+  const std::string picture = LargeBytes();
+  Put("new.bin", picture);
+  Put("old.bin", "old picture");
+  // A plain rename writes no file data; a copy would run into the limit.
+  Result r = RunOnFullDisk(Bat({"@move new.bin old.bin"}));
+  EXPECT_EQ(r.level, 0) << r.err;
+  EXPECT_EQ(r.out, Crlf({"        1 file(s) moved."}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old.bin", "test.bat"}));
+  EXPECT_EQ(Get("old.bin"), picture);
 }
 
 TEST_F(Move, PercentSignsInNamesWrittenDoubled) {
@@ -178,35 +248,36 @@
   OtherFileSystem other;
   if (!other.why().empty()) GTEST_SKIP() << other.why();
   const std::string shm = other.path();
-  // 64 KiB is far above the 4096-byte size limit set in the child, so the copy must fail partway.
-  const std::string picture(64 * 1024, 'p');
+  const std::string picture = LargeBytes();
   Put("e2logo.bin", picture);
   WriteFile(shm + "/SONG.BIN", "old picture");
-  // The size limit is set only in the forked child, so the gtest process and the later checks run
-  // without it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A file-size limit stands in for the full disk; it binds root too.
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
-    signal(SIGXFSZ, SIG_IGN);
-    const Result r =
-        Run(Bat({"@echo off", "move e2logo.bin \"" + shm + "/song.bin\"", "echo %errorlevel%",
-                 "move e2logo.bin \"" + shm + "/new.bin\"", "echo %errorlevel%"}));
-    const bool said = r.err.find(std::strerror(EFBIG)) != std::string::npos;
-    // _exit skips atexit and gtest teardown in the child; the verdict travels back only through
-    // the exit status.
-    _exit(r.out == Crlf({"1", "1"}) && said ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  Result r = RunOnFullDisk(
+      Bat({"@echo off", "move e2logo.bin \"" + shm + "/song.bin\"", "echo %errorlevel%",
+           "move e2logo.bin \"" + shm + "/new.bin\"", "echo %errorlevel%"}));
+  EXPECT_EQ(r.out, Crlf({"1", "1"})) << r.err;
+  EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
   EXPECT_EQ(Get("e2logo.bin"), picture);
   EXPECT_EQ(ReadFile(shm + "/SONG.BIN"), "old picture");
   // No partial new.bin or temporary copy may be left on the other file system.
   EXPECT_EQ(other.Names(), std::vector<std::string>{"SONG.BIN"});
+}
+
+TEST_F(Move, ToAFullFileSystemStillTakesWhatFits) {
+  OtherFileSystem other;
+  if (!other.why().empty()) GTEST_SKIP() << other.why();
+  const std::string shm = other.path();
+  const std::string picture = LargeBytes();
+  Put("large.bin", picture);
+  Put("small.bin", "small picture");
+  // The failed copy must not get in the way of the next move.
+  Result r = RunOnFullDisk(
+      Bat({"@echo off", "move large.bin \"" + shm + "/large.bin\"", "echo %errorlevel%",
+           "move small.bin \"" + shm + "/small.bin\""}));
+  EXPECT_EQ(r.out, Crlf({"1", "        1 file(s) moved."})) << r.err;
+  EXPECT_EQ(Get("large.bin"), picture);
+  EXPECT_FALSE(Has("small.bin"));
+  EXPECT_EQ(other.Names(), std::vector<std::string>{"small.bin"});
+  EXPECT_EQ(ReadFile(shm + "/small.bin"), "small picture");
 }
 
 using Del = BatchTest;
@@ -237,7 +308,7 @@
   EXPECT_EQ(r.level, 1);
 }
 
-using Folders = BatchTest;
+using Folders = FullDiskTest;
 
 TEST_F(Folders, MakeAndRemove) {
   // The second md of 0-9 fails with 1, mkdir creates a and a\b on the way to c, rd a fails while a
@@ -254,6 +325,17 @@
   EXPECT_NE(r.err.find("not empty: a"), std::string::npos);
 }
 
+TEST_F(Folders, RenameNeedsNoRoom) {
+  const std::string picture = LargeBytes();
+  Put("large.bin", picture);
+  // ren changes only the name, so a file above the limit is no obstacle.
+  Result r = RunOnFullDisk(Bat({"@ren large.bin renamed.bin"}));
+  EXPECT_EQ(r.level, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"renamed.bin", "test.bat"}));
+  EXPECT_EQ(Get("renamed.bin"), picture);
+}
+
 TEST_F(Folders, RenameNeverReplaces) {
   Put("one.txt", "1");
   Put("two.txt", "2");
